House.cpp decides separately in each create operation what becomes of a new object in editor mode, so the rule "attach it to the house, then select it" is written out six times, twice mixed with an unrelated check for a missing service. The measuring of an object's place on the ground is also duplicated, for figures and for particle systems. A change to either rule can easily miss a copy. Please rework the create operations so that each of these rules is stated once. Game and editor behaviour must stay exactly as it is, including when a service is absent.

The create operations of House all answer the same question, and all but CreateTree do so right after they make an object: is the world editor on? If it is, the object goes under the house with AddChild, it is passed to SelectInEditor, and the operation returns. CreateNpc, CreateSao and CreateTownAnim spell this out in identical blocks that differ only in the variable name. CreateTree has the same pair of calls for the tree that the editor host makes. The existing helper SelectInEditor covers only the second half of the rule, so every caller has to remember the first half.

CreateObject and CreateParticles are harder to read, because they fold two different situations into one condition. CreateObject tests IsWorldEditorEnabled() || manager == nullptr, adds the child, and then asks IsWorldEditorEnabled() again to decide whether to select it. CreateParticles does the same with m_pUnitList. The first half of each condition is about the mode and the second half is about a missing service. The second question about the mode exists only because the two were merged.

There is a second duplication in game mode. PlaceInWorld calls UpdateTransform, reads GetWorldMatrixOnGround into a D3DXMATRIX and takes _41, _42 and _43 as the position. CreateParticles performs the same three steps and passes the same three elements to m_OriginPos.Set. The order matters, since the object's own matrix must reflect its entry before the world matrix is read. Only PlaceInWorld has a comment that says so.

None of this gives a wrong result today. The cost lies in the next change to either rule: whoever alters how the editor receives an object has to find six places, two of which do not look like the other four. I therefore treat this as a restructuring that must not alter behaviour, and I judge each step by whether the same calls happen in the same order in every combination of mode and services.

For the editor rule I want one function, KeepInEditor, in the unnamed namespace. It takes the house and the object, returns false at once in game mode, and otherwise calls AddChild, then Select on the editor host, and returns true. The boolean lets an operation write the editor case as an early return. SelectInEditor then has no use of its own, because its single call moves into the new function, so it goes away.

I keep AddChild before Select. All six places use that order now, and selecting an object may walk up to its house and its town, so an object that is not yet attached could give a different answer. The constructors of the figures already receive the house as their parent, but the tree comes from the editor host, and I would have to check whether it has a parent at that point. Preserving the order makes the question irrelevant.

The three figures share one more step: outside the editor they all go through PlaceInWorld before they are filed in a vector. A small function PlaceFigure can combine the two outcomes. It returns false when KeepInEditor took the figure, and otherwise calls PlaceInWorld and returns true. CreateNpc then files the NPC only when the answer is true, and CreateSao and CreateTownAnim return early when it is false.

I considered letting PlaceFigure take the destination vector and do the push_back too. That would suit the NPC, but CreateSao chooses between m_Barriers and m_Saos through SAOClips::IsOverlay, and the choice would then be evaluated before the call, in editor mode as well. IsOverlay is probably a plain test of the name, but today it runs only for an object that is already in the world. Returning a boolean keeps that timing and leaves the filing visible in each operation.

Making these functions private members of House is the other obvious option. It would need declarations in the class, and nothing here requires private access: AddChild and PlaceInWorld are public, and the mode and the editor host are reached through free functions and CHostSlot. Free functions that take a House& keep the restructuring local to the implementation, and the interface that the town and the editor use stays as it is.

For the measuring I want MeasureOnGround, which updates the transform, reads the world matrix on the ground and returns its translation. PlaceInWorld passes the result to SetPosition, and CreateParticles passes it to m_OriginPos.Set. The comment about refreshing the object's matrix first moves along with the code and so covers both uses. The turn in PlaceInWorld and the zeroing of the particle system's own position stay where they are, because the two operations differ there.

Take a figure whose matrix on the ground has the translation 105, 12, 47. At present PlaceInWorld builds a vector from _41, _42 and _43 and sets the position to (105, 12, 47). With MeasureOnGround the same vector comes back and goes to the same SetPosition call, and the turn by GetTotalYaw follows as before. A particle system with that matrix gets (105, 12, 47) in m_OriginPos, then its own position becomes (0, 0, 0), then it is detached and added to the unit list, exactly as now.

The scenery case is the one where the branches change shape, so I walk through its combinations. With the editor on and the manager null, the present condition is true, the object becomes a child and is selected; afterwards KeepInEditor does both and returns true. With the editor off and the manager null, the object becomes a child and is not selected; afterwards KeepInEditor returns false and the separate null check attaches it. With the editor off and a manager present, both versions go on to Unparent. The particle system behaves the same way with m_pUnitList in the manager's role.

CreateTree needs slightly different handling, because in game mode no object exists that KeepInEditor could be asked about. Its editor branch therefore stays, including the return when the editor host gives a null tree, and only the pair AddChild and SelectInEditor is replaced. KeepInEditor asks for the mode a second time there, which is redundant but harmless. Ignoring its result is correct, since the branch returns either way.

Tests should pin down the outcomes and not the helpers. In editor mode, each create operation should leave its object as the last child of the house and as the current selection, and the figure vectors should stay empty. In game mode without a static object manager or a unit list, the object should be a child and the selection should be unchanged. A figure and a particle system with the same entry position should also end at the same world place, one in its position and the other in m_OriginPos. The editor side already calls CreateObject directly with an entry, and that call keeps its signature and its effect.

@@ -46,8 +46,35 @@
 // The group combo's item that stands for no group (UTF-8 here, the window's code page there).
 constexpr const char* CHOOSE_GROUP = "Выберите группу";
 
-// Editor mode: the new object becomes the editor's selection.
-void SelectInEditor(ScriptableRenderObject3D* object) { CHostSlot<IEditorHost>::Get().Select(object); }
+// Editor mode: the new object stays under the house, in house-relative coordinates, and becomes
+// the editor's selection. Answers whether the editor kept it: false in game mode, where the
+// object is left as it is for the caller to place.
+bool KeepInEditor(House& house, ScriptableRenderObject3D* object) {
+  if (!IsWorldEditorEnabled()) return false;
+  // Attached first, because selecting an object may walk up to its house and town.
+  house.AddChild(object);
+  CHostSlot<IEditorHost>::Get().Select(object);
+  return true;
+}
+
+// Settles a new figure by the mode: the editor keeps it under the house, in the game it moves to
+// its place in the world and leaves the house. Answers whether it is in the world now and so has
+// to be filed for HandOver.
+bool PlaceFigure(House& house, ScriptableRenderObject3D* figure) {
+  if (KeepInEditor(house, figure)) return false;
+  house.PlaceInWorld(figure);
+  return true;
+}
+
+// Where an object that still hangs under its house stands in the world: x and z through its
+// parents, y the terrain height there plus the object's own height.
+D3DXVECTOR3 MeasureOnGround(ScriptableRenderObject3D* object) {
+  // The object's own matrix must reflect its entry before the world matrix is read from it.
+  object->UpdateTransform();
+  D3DXMATRIX world;
+  object->GetWorldMatrixOnGround(world);
+  return D3DXVECTOR3(world._41, world._42, world._43);
+}
 
 }  // namespace
 
@@ -130,11 +157,7 @@
 }
 
 void House::PlaceInWorld(ScriptableRenderObject3D* object) {
-  // The object's own matrix must reflect its entry before the world matrix is read from it.
-  object->UpdateTransform();
-  D3DXMATRIX world;
-  object->GetWorldMatrixOnGround(world);
-  object->SetPosition(D3DXVECTOR3(world._41, world._42, world._43));
+  object->SetPosition(MeasureOnGround(object));
   // A figure turned by 45 in a house at 30 and a town at 90 ends at 165, since it no longer
   // inherits those turns once detached.
   object->m_vRotation.y += GetTotalYaw();
@@ -146,12 +169,11 @@
 
 void House::CreateObject(const nScript::Table& entry) {
   auto* object = new GizmoContourObject(GetName(), entry, m_sTownName, s_Context.m_pReflection, this);
+  if (KeepInEditor(*this, object)) return;
   StaticObjectManager* manager = s_Context.m_pStaticObjects;
-  // Without a manager the object stays a child in the game too, but it is selected in the editor
-  // alone.
-  if (IsWorldEditorEnabled() || manager == nullptr) {
+  if (manager == nullptr) {
+    // Without a manager the object stays a child in the game too, but nothing selects it.
     AddChild(object);
-    if (IsWorldEditorEnabled()) SelectInEditor(object);
     return;
   }
   Unparent(object);
@@ -165,38 +187,21 @@
 void House::CreateNpc(const nScript::Table& entry) {
   // The NPC hands its 3D control to the controls manager itself.
   auto* npc = new CNpc(entry, s_Context.m_pControls, this);
-  if (IsWorldEditorEnabled()) {
-    // Returning before PlaceInWorld keeps the position relative to the house and leaves nothing
-    // for HandOver.
-    AddChild(npc);
-    SelectInEditor(npc);
-    return;
-  }
-  PlaceInWorld(npc);
-  m_Npcs.push_back(npc);
+  // An NPC that the editor keeps is not filed, which leaves nothing for HandOver.
+  if (PlaceFigure(*this, npc)) m_Npcs.push_back(npc);
 }
 
 void House::CreateSao(const nScript::Table& entry) {
   auto* sao = new SAO(entry, s_Context.m_pControls, s_Context.m_pReflection, this);
-  if (IsWorldEditorEnabled()) {
-    AddChild(sao);
-    SelectInEditor(sao);
-    return;
-  }
+  if (!PlaceFigure(*this, sao)) return;
   // Once in the world, the object is filed by its name: an overlay goes to m_Barriers and so to
   // the overlay list, any other to m_Saos and the level collector.
-  PlaceInWorld(sao);
   (SAOClips::IsOverlay(sao->GetNpcName()) ? m_Barriers : m_Saos).push_back(sao);
 }
 
 void House::CreateTownAnim(const nScript::Table& entry) {
   auto* anim = new TownAnims(entry, this);
-  if (IsWorldEditorEnabled()) {
-    AddChild(anim);
-    SelectInEditor(anim);
-    return;
-  }
-  PlaceInWorld(anim);
+  if (!PlaceFigure(*this, anim)) return;
   m_TownAnims.push_back(anim);
   // Switched on after PlaceInWorld, when the position is already the world one.
   anim->EnableCollision();
@@ -207,8 +212,7 @@
     // The editor's own tree, bound to the entry; none when the editor cannot make it.
     ScriptableRenderObject3D* tree = CHostSlot<IEditorHost>::Get().CreateTree(entry);
     if (tree == nullptr) return;
-    AddChild(tree);
-    SelectInEditor(tree);
+    KeepInEditor(*this, tree);
     return;
   }
   // In the game a house without a forest has no trees.
@@ -232,18 +236,16 @@
 
 void House::CreateParticles(const nScript::Table& entry) {
   auto* system = new NParticleSystem::CParticleSystem(entry, this, 1);
-  // Without a unit list to take it, the system remains a child of the house and is drawn with it.
-  if (IsWorldEditorEnabled() || s_Context.m_pUnitList == nullptr) {
+  if (KeepInEditor(*this, system)) return;
+  if (s_Context.m_pUnitList == nullptr) {
+    // Without a unit list to take it, the system remains a child of the house and is drawn with
+    // it.
     AddChild(system);
-    if (IsWorldEditorEnabled()) SelectInEditor(system);
     return;
   }
-  system->UpdateTransform();
-  D3DXMATRIX world;
-  system->GetWorldMatrixOnGround(world);
   // The world place goes into m_OriginPos and the own position is zeroed, so the offset is not
   // held twice.
-  system->m_OriginPos.Set(D3DXVECTOR3(world._41, world._42, world._43));
+  system->m_OriginPos.Set(MeasureOnGround(system));
   system->SetPosition(D3DXVECTOR3(0, 0, 0));
   Unparent(system);
   s_Context.m_pUnitList->AddObject(system);
